A label with a named shadow style keeps the highlight and shadow colours it took when the style was chosen, so after a palette change they clash with the new theme. These two colours should follow the palette under a named style, while labels with custom settings keep theirs.

setShadowStyle resets both colours from the palette, but it does so once, at the moment the style is selected. After that, changeEvent reacts to font, enabled and layout direction changes and has no branch for QEvent::PaletteChange. If the application or a parent switches to a dark palette, the highlight and shadow fields therefore keep the old values. Selecting the same style again does not help either, because changeValue finds m_shadowStyle unchanged and setShadowStyle returns early.

I handle the palette event in changeEvent and take Light and Dark again whenever the style is not ssCustom. Relaxing the early return in setShadowStyle would be the other option, but then callers would have to reselect the style on each theme change. ssCustom is the right boundary because the individual setters mark the style custom, so a colour that a caller picked through setShadowColor or setHighlightColor is left alone. ssNone is included, so that its stored colours are current if the caller later customises the label.

Suppose a label uses ssRaisedShadow under a palette whose Dark is #a0a0a0, and the palette then changes to one whose Dark is #202020. Today shadowColor() still returns #a0a0a0; with the new branch it returns #202020. If the caller had set the shadow to red, the style would be ssCustom and red would stay in both cases. A test should pin down both cases, check the highlight in the same way with Light, and confirm that shadowStyle() keeps its named value after the palette change.

I read the Active colour group explicitly. A label can be disabled while the theme changes, and palette() would then supply the Disabled colours, which would remain after the label is enabled again. A preset with button-face text probably calls setPalette inside setShadowStyle, which reaches this branch too. That is harmless for an enabled label, since the style is already stored and only the foreground should differ. I leave the foreground itself alone, because the caller may have replaced it since.

@@ -197,7 +197,9 @@
 {
     // ssCustom keeps whatever values are set. Any other style overwrites all seven values and
     // resets both colours from the palette. A preset without button-face text leaves the
-    // foreground colour as it is; it does not restore it.
+    // foreground colour as it is; it does not restore it. While the named style lasts, changeEvent
+    // takes both colours again whenever the palette changes. It relies on m_shadowStyle being
+    // stored before anything here touches the palette.
     if (!changeValue(m_shadowStyle, style) || style == ssCustom)
         return;
     const StylePreset &preset = kPresets[size_t(style)];
@@ -359,6 +361,16 @@
         textChanged();
     else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
+    else if (event->type() == QEvent::PaletteChange && m_shadowStyle != ssCustom) {
+        // A named style takes its highlight and shadow colours from the palette, so they follow a
+        // new one. Under ssCustom they may be the caller's own and stay. The Active group is read
+        // explicitly: a label that is disabled now would otherwise keep the Disabled colours after
+        // it is enabled again.
+        const QPalette pal = palette();
+        m_highlightColor = pal.color(QPalette::Active, QPalette::Light);
+        m_shadowColor = pal.color(QPalette::Active, QPalette::Dark);
+        update();
+    }
 }
 
 void ShadowLabelBase::mouseEnter()
